In section RF, six variation amounts (132, 136, 1130, 4152, 1150 and 2150) are raised to a minimum taken from other fields. The user is never told: a smaller figure is simply replaced, either on leaving the field or during the calculation. On entering one of these amounts, or a field that makes up its minimum, the information lines should show the minimum, the addends when there are several, when it is applied, and whether the amount is still below it. The computed results, and which fields can be typed in, must stay as they are.

The section holds six amounts to a minimum, and it does so in two different places. CalcolaVariazioni raises Aumento136, Diminuzione4152, Diminuzione1150 and Diminuzione2150, while GestioneCampoRF raises Aumento132 and Aumento1130 in the fcUscita phase. In each case the code compares the amount with its minimum and writes the minimum with S when the amount is lower. No text accompanies the replacement.

For the user this is hard to follow. Suppose Minimo12131 holds 300, Minimo12133 holds 200 and the user types 400 into Aumento136. The next run of CalcolaVariazioni turns 400 into 500, and nothing on the mask says where 500 comes from. The rule is clear to whoever reads the comment in the code, but the person who fills in the section does not read that comment.

The two amounts raised on leaving have a second awkwardness. If Aumento132 holds 400 and the user then writes 700 into Minimo12132, Aumento132 stays at 400 until the user goes back to it and leaves it again, because that comparison runs only for Aumento132 itself. I do not want to alter when the minimum is applied, since that would alter computed results. I can, however, make the state visible at the moment the user is in either field.

The natural channel is the information lines. The fcIngresso branch already uses DisplayInfoMask to explain locked and carried-over amounts, so a user of this section already meets explanations there. A message box would be the wrong tool: it would interrupt typing, and the recompute that runs without a window should not gain new messages. TestQuadriImpresa and TestQuadroPerdite attach the shown messages to their recompute assertions, which is one more reason to keep the calculation silent.

To show a minimum I need to know, for a given field, which fields make it up. At present that knowledge exists only as separate comparisons. Repeating it in a third place for the texts would let the explanation drift away from the behaviour, and a wrong explanation is worse than none. I therefore put the six rules in one list, MinimiRF, where each rule holds the amount, the parts of its minimum and the moment at which it is applied.

The moment belongs in the rule because it is the part the user can least guess. AlzaAlMinimo takes the moment as an argument and raises the amount only if the rule carries the same one. CalcolaVariazioni passes mmCalcolo and the fcUscita branch passes mmUscita. The text shown on entry is chosen from the same value, so the explanation and the actual behaviour cannot disagree about when the raise happens.

I keep the calls in CalcolaVariazioni explicit instead of looping over the whole list there. The order of steps matters in that routine: Aumento136 has to be raised before the increases are added up, and the three decreases before the sum of the decreases reads 4152, 1150 and 2150. Explicit calls at those two points keep the sequence readable, and the three decreases are still raised in their present order.

The comparison itself must not move. Today some tests are written as the amount being less than the minimum and others as the minimum being greater than the amount, which is the same strict condition. AlzaAlMinimo uses the first form for all of them. An amount equal to its minimum is still not written again, 600 against 500 still stays 600, and 400 still becomes 500.

On leaving a field, the switch keeps its case for Aumento135, which calls ControllaCampoDiCui. That check asks the user instead of replacing the amount silently, so it does not belong with the minimums. The two cases for 132 and 1130 give way to a call in the default branch. For any field without an mmUscita rule that call reads and writes nothing on the mask, so leaving such a field does what it does now. This includes Aumento136, whose rule is mmCalcolo and which is therefore still raised only by the calculation.

On entry, MostraMinimo looks for a rule in which the field is either the amount or one of the parts. Covering the parts matters most for the 132 case: with 400 in Aumento132 and 700 in Minimo12132, entering Minimo12132 says that the other field now contains 400,00, that the minimum is 700,00, that it is not yet applied, and that it is applied when the user leaves the amount's own field. Entering Aumento136 with 300 and 200 in its two parts shows 500,00 followed by the two addends in brackets.

A minimum of zero deserves a thought. Hiding it would look tidier, but the comparison is applied with empty parts as well, so a negative amount is raised to 0. Showing 0,00 is therefore accurate, and it also replaces the lines left by another of these fields. For this reason MostraMinimo always writes its lines when a rule matches and empties the previous ones first, as the present texts do.

For a field without a rule, MostraMinimo leaves the information lines untouched, which is what the default branch does today. Whether the shared frame clears those lines when the focus moves on still has to be checked; if it does not, the last minimum stays on view, just as the text for PerditePregresse would. The default branch still returns 0 after the call, so these fields remain editable. The lines describe the values at the time of entry and do not follow the typing.

For the amounts in the text I use QLocale with the Italian locale and two decimals, so the decimal separator is the comma the users expect. That needs one more Qt header. I avoid field numbers in the texts, because an IdMask is an internal number and is probably not printed on the mask. "Il suo campo" and "un altro campo" are less precise, but they do not send anyone looking for a number that is not there.

A test should first pin what must not change: 136 with parts 300 and 200 going from 400 to 500 and staying at 600, the three decreases raised before their total, and 132 raised on leaving but not by a recompute alone. It should then enter Aumento136 and find 500,00 with both addends, and enter Minimo12132 while 132 is lower and find the line saying the minimum is not yet applied. Finally, it should check that once 132 has been left, entering it again no longer shows that line.

@@ -5,7 +5,8 @@
  * section. CalcolaVariazioni works from the result of the year to Risultato, and a second callback
  * goes from RedditoConcordato to RedditoAttivita. The mask is the state they share: steps write
  * with S and later ones read back with F, so a partial total has to be written before the sum that
- * reads it.
+ * reads it. The variations that may not fall below other fields are listed once, in MinimiRF: the
+ * steps that raise them and the information lines that explain them both read that list.
  */
 #include "sections/QuadroRF.h"
 
@@ -14,6 +15,8 @@
 #include "sections/LibListeRFRG.h"
 #include "sections/LibQuadriImpresa.h"
 #include "taxpayers/LibDatiDichiarante.h"
+
+#include <QLocale>
 
 namespace LocaliQuadroRF {
 using namespace CampiRF;
@@ -52,6 +55,92 @@
     return s;
 }
 
+// When an amount below its minimum is raised to it: by CalcolaVariazioni, or on leaving its field.
+enum TMomentoMinimo : quint8 { mmCalcolo, mmUscita };
+
+// An amount that may exceed the sum of the fields in Parti but not fall below it.
+struct TRegolaMinimo {
+    int Campo;
+    QList<int> Parti;
+    TMomentoMinimo Momento;
+};
+
+// The variations that have a minimum. With 300 and 200 in the two parts of 136, an amount of 400
+// becomes 500 and one of 600 stays.
+const QList<TRegolaMinimo>& MinimiRF() {
+    static const QList<TRegolaMinimo> m = {
+        {Aumento132, {Minimo12132}, mmUscita},
+        {Aumento1130, {Minimo1313}, mmUscita},
+        {Aumento136, {Minimo12131, Minimo12133}, mmCalcolo},
+        {Diminuzione4152, {Minimo152}, mmCalcolo},
+        {Diminuzione1150, {Minimo3150}, mmCalcolo},
+        {Diminuzione2150, {Minimo3106}, mmCalcolo},
+    };
+    return m;
+}
+
+double SommaParti(const TRegolaMinimo& Regola) {
+    double s = 0;
+    for (const int c : Regola.Parti)
+        s += F(c);
+    return s;
+}
+
+// Raises the amount to its minimum when its rule is applied at this moment; a field without such a
+// rule is neither read nor written.
+void AlzaAlMinimo(int IdMask, TMomentoMinimo Momento) {
+    for (const TRegolaMinimo& r : MinimiRF()) {
+        if (r.Campo != IdMask || r.Momento != Momento)
+            continue;
+        const double soglia = SommaParti(r);
+        if (F(IdMask) < soglia)
+            S(IdMask, soglia);
+        return;
+    }
+}
+
+QString TestoImporto(double Valore) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(Valore, 'f', 2);
+}
+
+// The minimum as the user reads it, with its addends when there is more than one:
+// "Importo minimo: 500,00 (300,00 + 200,00)".
+QString TestoMinimo(const TRegolaMinimo& Regola) {
+    QString testo = QStringLiteral("Importo minimo: ") + TestoImporto(SommaParti(Regola));
+    if (Regola.Parti.size() > 1) {
+        QStringList addendi;
+        for (const int c : Regola.Parti)
+            addendi << TestoImporto(F(c));
+        testo += QStringLiteral(" (") + addendi.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    }
+    return testo;
+}
+
+// On entering an amount of MinimiRF, or a part of its minimum, shows the minimum and when it is
+// applied. A minimum of zero is shown too, since a negative amount is raised to it. Any other field
+// leaves the information lines as they are.
+void MostraMinimo(int IdMask) {
+    for (const TRegolaMinimo& r : MinimiRF()) {
+        const bool parte = r.Parti.contains(IdMask);
+        if (r.Campo != IdMask && !parte)
+            continue;
+        QStringList righe;
+        if (parte)
+            righe << QStringLiteral("Questo importo concorre al minimo di un altro campo, che ora contiene ") +
+                         TestoImporto(F(r.Campo));
+        righe << TestoMinimo(r);
+        // Seen when a part was changed after the amount was last raised.
+        if (F(r.Campo) < SommaParti(r))
+            righe << QStringLiteral("Il minimo non è ancora applicato");
+        if (r.Momento == mmUscita)
+            righe << QStringLiteral("Se inferiore, l'importo viene portato al minimo quando si esce dal suo campo");
+        else
+            righe << QStringLiteral("Se inferiore, l'importo viene portato al minimo dal calcolo del quadro");
+        DisplayInfoMaskLines(true, righe);
+        return;
+    }
+}
+
 // Declared ahead because the two need each other: CalcolaVariazioni reads its rows from the
 // description, and the description holds CalcolaVariazioni as a callback.
 const TQuadroImpresa& DescrizioneRF();
@@ -66,10 +155,8 @@
     S(AltriAumenti, SommaImporti(q.RigheAumenti));
     S(Totale129, F(Aumento5128) + F(Aumento1129));
     S(Totale1139, F(Aumento138) + F(Aumento139));
-    // 136 may exceed its two minimums together but not fall below them: with 300 and 200 there,
-    // 400 becomes 500 and 600 stays.
-    if (F(Aumento136) < F(Minimo12131) + F(Minimo12133))
-        S(Aumento136, F(Minimo12131) + F(Minimo12133));
+    // Raised before the sum of the increases, which reads it.
+    AlzaAlMinimo(Aumento136, mmCalcolo);
     double aumenti = F(AltriAumenti);
     // 127, 129 and 1139 stand for the pairs summed into them above. Their parts (125, 1127, 5128,
     // 1129, 138, 139) must stay out of this list or they would count twice.
@@ -78,12 +165,8 @@
     S(TotaleVariazioniAumento, aumenti);
     S(AltreDiminuzioni, SommaImporti(q.RigheDiminuzioni));
     // The decreases that have a minimum are raised first, because the sum below reads them.
-    if (F(Diminuzione4152) < F(Minimo152))
-        S(Diminuzione4152, F(Minimo152));
-    if (F(Minimo3150) > F(Diminuzione1150))
-        S(Diminuzione1150, F(Minimo3150));
-    if (F(Minimo3106) > F(Diminuzione2150))
-        S(Diminuzione2150, F(Minimo3106));
+    for (const int c : {Diminuzione4152, Diminuzione1150, Diminuzione2150})
+        AlzaAlMinimo(c, mmCalcolo);
     S(Totale159, F(158) + F(1158) + F(1160) + F(1162) + F(1164) + F(1166));
     double diminuzioni = F(AltreDiminuzioni);
     for (const int c : {145, 147, 1147, 149, 4152, 150, 151, 1150, 2150, 2151, 154, 159})
@@ -115,26 +198,20 @@
             DisplayInfoMask(true, QStringLiteral("Importo riportato dal prospetto perdite"));
             return 1;
         default:
+            MostraMinimo(IdMask);
             return 0;
         }
     }
     if (Fase != fcUscita)
         return 0;
     switch (IdMask) {
-    // 132 and 1130 are held to their minimums here, on leaving the field, and not in
-    // CalcolaVariazioni.
-    case Aumento132:
-        if (F(Minimo12132) > F(Aumento132))
-            S(Aumento132, F(Minimo12132));
-        break;
-    case Aumento1130:
-        if (F(Minimo1313) > F(Aumento1130))
-            S(Aumento1130, F(Minimo1313));
-        break;
     case Aumento135:
         ControllaCampoDiCui({DiCui1135, DiCui2135}, Aumento135);
         break;
     default:
+        // 132 and 1130 are held to their minimums here, on leaving the field, and not in
+        // CalcolaVariazioni.
+        AlzaAlMinimo(IdMask, mmUscita);
         break;
     }
     return 0;
